When the windowed run test fails, there is nothing left to look at. The failure text about the window's last frame says to see a picture in a scratch folder, but that folder is removed when the test ends. What the program prints on its console is thrown away too, so a bad exit status comes with no explanation.

Let a developer set the environment variable QM_E2E_KEEP to an existing folder and find there, after a failure of the windowed run, its last picture, log and console output, along with one headless menu picture for comparison. The failure texts on the exit status and the last frame should say where to look, or how to keep the files.

The last check of this test compares the window's final PNG with the headless menu pictures and, when it matches none of them, prints "see " followed by `last`. That path lies inside `save`, a `ScratchFolder` local to the test, and `ScratchFolder` removes its folder and files when it is destroyed. By the time anyone reads the message, the picture is gone. The command also ends in `>/dev/null 2>&1`, so when `WEXITSTATUS(status)` is not 0 the only evidence in the message is the command line itself.

The need is for the files of a failed run to outlive the scratch folders, but only when somebody asks for that. I make it an opt-in through `QM_E2E_KEEP`, because ordinary runs should go on cleaning up after themselves. Having `ScratchFolder` skip its removal after a failure would be another way, but that class belongs to the shared test support and probably serves many other tests, which would then start leaving folders behind. Writing `last` straight into a fixed folder would avoid the copy, but it would also leave a picture after passing runs.

The copying has to happen however the test ends. The `ASSERT_` macros return from the test body at once, so a copy placed at the bottom would be skipped in exactly the cases that matter, such as a missing last frame. I therefore put it in the destructor of a small struct, `FailedRunKeeper`, which does nothing unless `::testing::Test::HasFailure()` is true. The object is declared after `save`, `console` and the earlier folders, and locals are destroyed in reverse order, so it still finds the files in place. It exists only once the headless checks have passed, which fits, since it is the windowed run whose files are wanted.

The console output needs a place of its own. I send it to `console.txt` in a separate scratch folder rather than in `save`, so that the program does not find a foreign file in its save folder. The redirection still covers both output streams, and the program's arguments stay as they are. Besides the picture, the log and the console text, I keep the headless picture of `frames.front()`, because a mismatch is hard to judge without something to hold it against. One picture is enough for that, although the menu's badge blinks and this frame may show it in the other phase.

Take a run with `QM_E2E_KEEP=/tmp/kept` whose last frame is wrong. Today the message ends in the scratch path of `last.png`, which no longer exists. With the change it ends in "see /tmp/kept/window-menu-*", and `window-menu-last.png`, `window-menu-console.txt` and `window-menu-log.txt` are in that folder next to the headless picture. Without the variable, the same failure ends in "set QM_E2E_KEEP to a folder to keep the run's files", and nothing is copied. A variable that is set but empty counts as unset, since otherwise the prefix would point at the root folder.

Two edge cases deserve care. `e2e::readFile` gives an empty string for a file that cannot be read, and I still write that out as an empty file. If I skipped it, a picture from an earlier failure could stay under the same name and be taken for the current one. The other case is a folder that does not exist or cannot be written: the stream fails, and the destructor prints "cannot keep" with the path on `std::cerr`. I prefer that to recording a further test failure from a destructor, because the test has already failed and its own reason should stand out.

The conditions of the existing checks stay as they are, and only their messages gain the hint, so a passing run is judged exactly as before. I do not add a test for the copying itself, because it only acts inside a failing test. Checking it by hand means breaking an expectation temporarily and running the test once with the variable and once without.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +20,27 @@
 using e2e::ScratchFolder;
 
 constexpr int32_t kStateMainMenu = 13;
+
+// Copies the files of a failed run to names that begin with `prefix`, before the scratch folders
+// take them away (so declare it after those); with an empty prefix it keeps nothing.
+struct FailedRunKeeper {
+    const std::string prefix;
+    const std::vector<std::string> files;
+
+    ~FailedRunKeeper()
+    {
+        if (prefix.empty() || !::testing::Test::HasFailure())
+            return;
+        for (const std::string& file : files) {
+            const std::string kept = prefix + file.substr(file.rfind('/') + 1);
+            // A file the run did not leave is kept empty, so that none of an earlier run stays.
+            std::ofstream out(kept, std::ios::binary);
+            out << e2e::readFile(file);
+            if (!out.flush())
+                std::cerr << "cannot keep " << kept << "\n";
+        }
+    }
+};
 
 }
 
@@ -45,19 +68,28 @@
 
     ScratchFolder save;
     const std::string last = save.path() + "/last.png";
+    ScratchFolder console;
+    const std::string printed = console.path() + "/console.txt";
+    // QM_E2E_KEEP names an existing folder for the files of a failed run, with one of the
+    // headless menu pictures to compare.
+    const char* keep = std::getenv("QM_E2E_KEEP");
+    const std::string keptPrefix = keep && *keep ? std::string(keep) + "/" + script + "-" : "";
+    const FailedRunKeeper keeper{keptPrefix,
+        {last, printed, save.path() + "/log.txt", pictures.path() + "/" + std::to_string(frames.front()) + ".png"}};
+    const std::string look = keptPrefix.empty() ? "set QM_E2E_KEEP to a folder to keep the run's files" : "see " + keptPrefix + "*";
     // On the real clock, without the collector's torture mode (the headless run above takes the
     // same path under it): a frame slowed by it would only stretch the run.
     const std::string command = "QM_GC_TORTURE=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(QM_QUELLMARK_BINARY)
         + " --log --scale 1 --frames 4000 --data '" + QM_E2E_DATA_DIR + "' --save '" + save.path() + "' --script '" + QM_E2E_DIR
-        + "/scripts/" + script + ".script' --png '" + last + "' >/dev/null 2>&1";
+        + "/scripts/" + script + ".script' --png '" + last + "' >'" + printed + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << look;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << look;
 
     // The window's host, not the headless one: a sound device opened and no state log was made.
     e2e::expectWindowedRunLog(e2e::readFile(save.path() + "/log.txt"));
     // The window closed on the main menu, drawn as the headless run draws it.
     const std::string shown = e2e::readFile(last);
     ASSERT_FALSE(shown.empty()) << "no last frame: " << last;
-    EXPECT_TRUE(menuPictures.count(shown)) << "the window's last frame is none of the main menu's; see " << last;
+    EXPECT_TRUE(menuPictures.count(shown)) << "the window's last frame is none of the main menu's; " << look;
 }
